The line-by-line pass of the coder fuzzer cannot fail on wrong behaviour. An `ELwException` from any decoder is swallowed, although only the strict base64 decoder should refuse a line, and only when its length is not a multiple of 4. The decoded bytes are thrown away, and the lenient base64 decoder is asked whether it repaired clean text before its stream has ended.

Make the fuzzer stop on an unexpected refusal, on a missing one, on output written for a refused line, and when line breaks change what the lenient decoder returns or counts. Existing round-trip checks must stay.

`DecodeEachLine` serves all the decoders in the harness, and its `try` block surrounds every call to `DecodeToStream`. The comment in the handler speaks of an uneven base64 line, but the handler itself does not know which decoder raised or how long the line was. An `ELwException` from the UU, XX, quoted-printable or lenient decoder is therefore dropped in exactly the same way. A fuzzer exists to turn such an event into a failure, so this handler defeats the purpose of the pass.

The decoders' own contracts are much narrower than the handler. `TLwDecoderMIME` inherits a `DecodeToStream` that fails when the length of the text is not a multiple of 4, and that writes nothing in that case. The quoted-printable decoder is documented as never failing, and the lenient one as never raising. The UU base class cuts or extends the rest of the line to the characters its count needs, so an uneven size should probably never arise there, and its description mentions no other failure. XX shares that base class.

The second weakness is that `out` is local to `DecodeEachLine` and disappears when the function returns. Nothing looks at the bytes, so the pass catches a crash or a sanitizer finding but no wrong result. For arbitrary text I have no expected output to compare with in general, but two properties can be stated without one. A refused base64 line must leave the stream at its former size, and the lenient decoder must give the same result however the text is divided into lines.

Two short inputs show the base64 side. The line `abc` has 3 characters, so the strict decoder refuses it; today the exception is caught and the loop moves on, and it would move on just the same if the decoder accepted the line. The line `abcd` has 4 characters and must be accepted, yet a wrong refusal would be swallowed too. With the new check, `abc` requires `refused` to be true and `abcd` requires it to be false, because `line.size() % 4 != 0` gives those two values. An empty line has size 0, so it must be accepted as well.

I separate walking the lines from handling each line. The loop that finds a line, strips its CR and LF and adds the ending stays as it is and hands the line to a callable. One function on top of it collects the output of a decoder that takes any line and catches nothing; another deals with the strict base64 decoder. An exception that escapes from the first one leaves `LLVMFuzzerTestOneInput`, which ends the process, so libFuzzer keeps the input that caused it.

The obvious alternative is a flag on `DecodeEachLine` saying whether an exception is allowed. That would expose the wrong refusals of four decoders but would still say nothing about when the base64 decoder may refuse, and a bare `true` or `false` at each call reads poorly. Checking the line length inside the shared handler is no better, because an uneven line is perfectly legal for quoted-printable and must not excuse an exception there. The rule belongs to one decoder, so it gets its own function.

For a refused line I compare `out.Size()` before and after the call. One stream still collects the whole text, so the comparison has to be relative to the size before that line, not to zero. `Check` moves above the line helpers because the base64 function calls it; its body remains the same, so a failed expectation still ends in `std::abort`.

The lenient decoder treats the text of all its calls as one stream and skips white space. Decoding the fuzz text in one call and decoding it line by line must therefore give equal bytes. `SkippedChars` leaves white space out, so removing line breaks must not change that count either, and the same holds for `DroppedChars` once both decoders have finished. Take `QU`, a CR LF and `JD`: by lines the decoder receives `QU` and then `JD`, as a whole it receives everything including the break, and both ways must yield `ABC`. Today a decoder that forgot its pending characters between two calls would pass this part unnoticed.

The check on clean base64 has a smaller hole of the same kind. `DroppedChars` only counts an incomplete last group when `Finish` is called, and `Repaired` depends on that count. The harness asks `Repaired` without having called `Finish`, so that half of the answer is always zero at that point. I compare the bytes first, then finish the stream and ask afterwards. For the text `A` the encoder gives `QQ==`, which is a complete group ended by fill, so `Finish` has nothing to drop and `Repaired` must remain false.

The UU and XX results of the line pass stay unused, as does the quoted-printable one. Arbitrary text gives no expected bytes for them, and inventing some would mean writing a second decoder inside the harness. What they gain is that an exception is no longer hidden. The comment at the top of the source has to state the wider promise, since it currently mentions only the round trip.

The harness is itself the test, so the seeds worth having are small: an empty input, a line of 3 characters, a line of 4 characters, a base64 group split by CR LF, and a text with a character outside the alphabet such as `*`. The last one makes the skip count non-zero in both lenient decoders, so the comparison covers more than two zeros. I still want to confirm the UU reading by running the harness on lines whose first character is outside the alphabet, because that is where an unexpected refusal is most likely to show.

@@ -1,5 +1,7 @@
 // Feeds arbitrary text to every transfer decoder, line by line as bodies arrive,
-// and checks that what each encoder writes decodes back to the same bytes.
+// and checks that only the strict base64 decoder refuses a line, and only an uneven
+// one, that line breaks do not matter to the lenient base64 decoder, and that what
+// each encoder writes decodes back to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,22 +18,50 @@
 
 using namespace lw;
 
-void DecodeEachLine(TLwDecoder& decoder, std::string_view text, std::string_view ending)
+void Check(bool ok)
 {
-    TMemoryStream out;
+    if (!ok) std::abort();
+}
+
+// Calls action with each line of text, stripped of its line break and with ending added.
+template <class TAction>
+void ForEachLine(std::string_view text, std::string_view ending, TAction action)
+{
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
         std::string line(text.substr(0, size));
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         line += ending;
+        action(line);
+        text.remove_prefix(size);
+    }
+}
+
+// For decoders that take any line. Nothing is caught here: an exception is a finding.
+std::string DecodeEachLine(TLwDecoder& decoder, std::string_view text, std::string_view ending)
+{
+    TMemoryStream out;
+    ForEachLine(text, ending, [&](const std::string& line) { decoder.DecodeToStream(line, out); });
+    return out.DataString();
+}
+
+// The strict decoder refuses exactly the lines whose length is not a multiple of 4,
+// and writes nothing for them.
+void DecodeEachBase64Line(TLwDecoderMIME& decoder, std::string_view text)
+{
+    TMemoryStream out;
+    ForEachLine(text, "", [&](const std::string& line) {
+        const std::int64_t sizeBefore = out.Size();
+        bool refused = false;
         try {
             decoder.DecodeToStream(line, out);
         } catch (const ELwException&) {
-            // An uneven base64 line: reported, nothing else happens.
+            refused = true;
         }
-        text.remove_prefix(size);
-    }
+        Check(refused == (line.size() % 4 != 0));
+        Check(!refused || out.Size() == sizeBefore);
+    });
 }
 
 // The text as lines ended by CR LF: every LF becomes CR LF, lone CRs go.
@@ -64,11 +94,6 @@
     return out.DataString();
 }
 
-void Check(bool ok)
-{
-    if (!ok) std::abort();
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,18 +104,26 @@
     TLwDecoderUUE uu;
     TLwDecoderXXE xx;
     TLwDecoderQuotedPrintable qp;
-    DecodeEachLine(base64, text, "");
+    DecodeEachBase64Line(base64, text);
     DecodeEachLine(uu, text, "");
     DecodeEachLine(xx, text, "");
     DecodeEachLine(qp, text, "\r\n");
 
     Check(DecodeWhole(base64, TLwEncoderMIME().Encode(text)) == text);
-    // The lenient decoder takes anything, line by line, and reads clean base64 like the strict one.
+    // The lenient decoder takes anything, and line breaks change neither its bytes nor its counts.
     TLwDecoderMIMELenient lenient;
-    DecodeEachLine(lenient, text, "");
+    const std::string byLine = DecodeEachLine(lenient, text, "");
     lenient.Finish();
+    TLwDecoderMIMELenient whole;
+    Check(DecodeWhole(whole, text) == byLine);
+    whole.Finish();
+    Check(whole.SkippedChars() == lenient.SkippedChars());
+    Check(whole.DroppedChars() == lenient.DroppedChars());
+    // It reads clean base64 like the strict one; dropped characters count only after Finish.
     TLwDecoderMIMELenient clean;
-    Check(DecodeWhole(clean, TLwEncoderMIME().Encode(text)) == text && !clean.Repaired());
+    Check(DecodeWhole(clean, TLwEncoderMIME().Encode(text)) == text);
+    clean.Finish();
+    Check(!clean.Repaired());
     const std::string_view line = text.substr(0, 45);
     Check(DecodeWhole(uu, TLwEncoderUUE().Encode(line)) == line);
     Check(DecodeWhole(xx, TLwEncoderXXE().Encode(line)) == line);
